When Tab or its reverse moves focus to a text field that is scrolled out of view, the whole text is selected but the user cannot see where the focus went. The field should scroll into view, without moving a large, partly visible text.

TabFocus asks the base class to take the focus in the given direction and, if that succeeds, selects the whole text and returns true. It does nothing about scrolling. In a form taller than its scroller, the focus can therefore land on a field outside the visible rectangle, and the next key the user types probably replaces a selection that is off screen.

Calling RevealCaret after the selection looks tempting, but a caret belongs to one end of the selection. In a long text this could jump to the end, and the engine may give no caret rectangle for a range at all. The view's own mBounds is the better target. MakeRectVisible with kCaretPlacement suits it, since 0x180 combines align_InsideHoriz and align_InsideVert. The comment on that constant mentions only the caret, so it has to cover this second use too.

Always passing mBounds would be too blunt. A multi-line text or a widened one-line field can be larger than what its scroller shows, and tabbing into it should not disturb the user's position. I therefore reveal the field when it does not intersect the visible rectangle, or when it is cut off although its size would fit. If GetVisibleRect gives no rectangle, I still make the request. The default handler's HandleMakeRectVisible does nothing, so a view without a scroller should be unaffected. How a real scroller reports a fully hidden view still has to be checked.

Take a visible rectangle of (0, 0, 300, 200). A field at (10, 400, 210, 420) is only selected today; with the change it is also passed to MakeRectVisible. A field at (10, 190, 210, 210) is cut off at the bottom but fits, so it is revealed as well. A field at (0, 0, 500, 20) is wider than 300 and already intersects, so it stays put. Tests should pin down these three cases and a fully visible field, which must cause no request, in both Tab directions. They should also check that a refused focus still returns false without scrolling.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Scrolls the caret into view inside a scroller.
+// Scrolls the caret, or a field that Tab has focused, into view inside a scroller.
 const u16 kCaretPlacement = 0x180;
+
+// True if none of the field shows, or if it is cut off although it would fit whole. A field larger
+// than the visible rectangle stays where it is as long as some of it shows.
+bool NeedsReveal(const SRect &inField, const SRect &inVisible)
+{
+	if (!inVisible.Intersects(inField)) return true;
+	if (inField.GetWidth() > inVisible.GetWidth() || inField.GetHeight() > inVisible.GetHeight()) return false;
+	return inField.left < inVisible.left || inField.right > inVisible.right
+		|| inField.top < inVisible.top || inField.bottom > inVisible.bottom;
+}
 
 }
 
@@ -99,6 +109,10 @@
 	// A range from 0 to 0xFFFFFFFF runs from the start past any end, so the whole text is
 	// selected.
 	UEditText::SetSelect(mText, 0, 0xFFFFFFFF);
+	// The user must see where the focus went. With no visible rectangle the holder is asked anyway.
+	SRect visible;
+	if (!GetVisibleRect(visible) || NeedsReveal(mBounds, visible))
+		MakeRectVisible(mBounds, kCaretPlacement);
 	return true;
 }
 
